When computePhaseDacCode() raises an error, it has already overwritten the caller's applied adjustment, so code that handles the error can pick up a shift that was never made. Leave that variable untouched on failure. A wrapped position that is not finite must always be a software fault, even when the polynomial has no coefficients.

computePhaseDacCode() has two results: the returned DAC code and the value stored through appliedAdjustment. At present it stores wrapped - currentPosition as soon as wrapped is known, before it tests self.phaseCalibrationValid and before it checks that the polynomial gives a usable code. Both checks can raise an error. The caller then gets no code, but its variable already describes an adjustment. If the synchronisation code keeps a running position in that variable, which I still have to check, it would carry on from a shift that never reached the DAC.

Take period 10, position 4 and request 3, with the phase calibration flag false. The wrapped position is -3, so the present lines write -7 and then raise kPhaseCalibrationInvalid. With the store moved behind both checks, the same call raises the same error and the variable keeps its earlier value. With a valid calibration and a code in range, the call still stores -7 and returns the same code. I prefer this to saving the old value and restoring it on failure, because the errors leave the function directly and a late store needs no cleanup.

Moving the store does not cover one case. A zero period makes wrapped NaN, and the range test on code catches that only if the polynomial has a coefficient to carry the NaN through. If the calibration is marked valid but has no coefficients, the polynomial gives 0. The call then returns code 0 and stores NaN as the adjustment. Testing wrapped with std::isfinite() next to the range test turns this into the same kSoftwareFault that a zero period already causes when coefficients exist. The calibration flag is still tested first, so a record without a valid phase calibration keeps reporting kPhaseCalibrationInvalid even when the period is zero.

Tests should preset the variable to a recognisable value and check that it survives an invalid calibration, a code outside the range and a zero period. One more case should use a zero period with a valid but empty polynomial and expect kSoftwareFault. A successful call should still store -7 for the example above, and a null appliedAdjustment must still be accepted.

@@ -199,20 +199,20 @@
     const double remainder = (target + half) - period * std::floor((target + half) / period);
     // An odd multiple of half a period maps to +half when positive, -half otherwise.
     const double wrapped = remainder != 0 ? remainder - half : (target > -half ? half : -half);
-    // Can differ from the request by whole periods: in the example above it is -3 - 4 = -7 instead
-    // of 3. It is written before the checks below, so the caller's variable changes even when they
-    // raise an error. Null means the caller does not want it.
-    if (appliedAdjustment != nullptr) *appliedAdjustment = wrapped - currentPosition;
     if (!self.phaseCalibrationValid) {
         raiseCalDataError(vucodes::kPhaseCalibrationInvalid, kSource, __LINE__);
     }
-    // A zero period makes the wrapped position NaN, which carries through the polynomial if it has
-    // a coefficient and is stopped by the range test.
+    // A zero period makes the wrapped position NaN. A polynomial without coefficients gives 0 even
+    // then, so the test below looks at the position as well as at the code.
     const double code = evaluatePolynomial(self.phaseCalibration, wrapped);
-    // Written so that a NaN fails too: it is no DAC code.
-    if (!(code >= 0.0 && code <= 4294967295.0)) {
+    // The range test is written so that a NaN code fails too: it is no DAC code.
+    if (!std::isfinite(wrapped) || !(code >= 0.0 && code <= 4294967295.0)) {
         raiseCalDataError(vucodes::kSoftwareFault, kSource, __LINE__);
     }
+    // Can differ from the request by whole periods: in the example above it is -3 - 4 = -7 instead
+    // of 3. It is written after the checks above, so the caller's variable keeps its value when
+    // they raise an error. Null means the caller does not want it.
+    if (appliedAdjustment != nullptr) *appliedAdjustment = wrapped - currentPosition;
     // The cast drops the fraction, so 1234.9 gives 1234. Converting a value outside the range of
     // uint32_t would be undefined, which is why the test comes first.
     return static_cast<uint32_t>(code);
